Fix how --dither judges pixels along the edges of the converted area. For each of these pixels, the CIELAB metric, the lightness and the offset to the photo come from blurred colours. Within three pixels of an edge, that blur mixes in pixels which are not converted, or black from beyond the picture. Edge pixels are therefore judged as darker than they are, and can be pulled towards colours that nobody sees. These values should depend on the converted pixels alone. Metric, lightness and offset further in must stay as they are; NUFLI and MUIFLI output near the edges may change.

The metric at each pixel is the linearised CIELAB difference at its blurred aim, so that blurred aim has to be a colour the picture really has there. At present `set_up_aim_metric` and step 0 of `take_aim_step` both copy `dither_aim` for whole lines into `error`. The Gaussian then runs over that, and `aim_metric_lines` passes the result straight to `lab_f_values`. The only use of `frame.inside` there is to skip pixels that need no metric of their own. It does not stop those pixels from contributing to their neighbours.

Two kinds of foreign colour get in this way. Past the border of the 320 x 200 picture the filter finds nothing, which for a colour means black. Inside the picture but outside the area, for example x below 24 when the FLI bug is not converted, it finds whatever the aims and the photo hold there. `photo_lines` has the same habit, because it converts every byte of its lines regardless of the area.

Zero means something different for an error than for a colour. For the blurred error, zero outside the area is right, since it says that there is no difference to judge. For an aim or a photo it says "black", which is a strong claim. The fields go through the same filter, so the distinction is easily lost.

Take a uniformly white picture whose area starts at x = 0, and a pixel on the left side away from the corners. About 0.75 of the Gaussian's weight falls inside. The blurred aim is therefore about 0.75 in linear light, and `116.0f * aim_f[1] - 16.0f` gives a lightness near 89.4 instead of 100. The slopes of CIELAB are steeper at darker colours, so the metric there comes out about 1.47 times too large, and an error at the side counts for that much more than the same error in the middle. In a corner the share is about 0.56 and the factor is above 2. With the blurred aim divided by its share, the pixel gets 1.0 again, up to rounding, and with it a lightness of 100 and the ordinary white metric.

The offset shows the other half of the problem. Suppose the area starts at x = 24, aim and photo are both white inside it, and to the left of it the photo is white while the aims are 0.9 in every channel. At x = 24 about a quarter of the weight lies outside, so the blurred aim is about 0.975 and the blurred photo about 1.0. `lab_step` turns that into an offset of roughly -0.025 per channel, although no converted pixel differs from the photo at all. The refinement would then brighten the visible pixels to make up for it. With zeros outside and both blurs divided by 0.75, the two colours are equal and the offset is 0.

The approach is to load zeros outside the area for both fields, blur as before, and divide each blurred colour by the share of the weight that lies inside. Since the area is a rectangle, that share is the product of a horizontal and a vertical sum of taps, which `inside_share` works out directly. A pixel inside the area always counts its own centre tap, so the share cannot be zero.

The offset needs one more step. It is added to a blurred error that counts pixels outside as zero and is not divided by anything, so at a side that error carries only 0.75 of the full difference. An offset taken from two full averages would be too large beside it. A uniform area that shows exactly the photo would still have an error of a quarter of the gap between aim and photo. Multiplying the `lab_step` result by the same share makes the two parts cancel again, to first order.

Normalising inside `filter_lines` looks simpler, but I decide against it. That filter also serves the error and the sums of the metric, where the truncated weights are correct because they describe what a pixel change really does to the cost. Repeating the edge pixels outwards is another option, but it gives the outermost pixels extra weight and has no counterpart in the error, so the offset could no longer be matched by a single factor.

I want the interior to keep exactly the metric, lightness and offset it has now. The sum of all seven float taps may miss 1 by a rounding error, and dividing by it would disturb the last bits across the whole picture. `inside_share` therefore returns exactly `1.0f` along an axis when the whole window fits, and dividing or multiplying by 1 changes nothing. Only pixels within three of an edge get new values. Chosen pixels further in can probably still change, because diffusion carries errors onwards from the edge.

The set-up exists twice, once over the whole picture and once in bands for `run_dither_table_part`, and both must give the same tables. I put the loading of the aims into one function that both use. The division goes into `aim_metric_lines`, which both already call. It writes the averaged aim back into `error`, so `photo_offset_lines` reads the same values the metric was built from. It touches only its own lines, so the order in which bands wait for one another is still sufficient.

The functions that other files call keep their signatures. The MUIFLI side also calls `set_up_pixel_metric`, so its dithered output gets the corrected edges as well. Any stored reference output for `--dither` should be checked, since edge pixels can legitimately differ.

A test should set up the metric for a uniform colour and check that lightness and metric at a side and in a corner agree with the centre within float tolerance. A second one should give the aims and the photo different colours outside the area but equal ones inside, and expect an offset of 0 within rounding at the first converted column. A third should compare the banded set-up with the whole-picture one, and check that values more than three pixels from any edge match the present ones bit for bit.

@@ -14,6 +14,11 @@
 // plus with NUFLI the offset to the blurred photo). A pair change moves e in
 // a 7 x 7 window around each of its pixels, so its effect on the cost is
 // worked out exactly from the windows and two precomputed sums of M.
+//
+// Pixels outside the converted area (DitherFrame::inside) have no colour to
+// judge by. The blurred aims and the blurred photo are therefore averages
+// over the pixels inside alone; the blurred error counts those outside as
+// no error, and the offset is scaled to match it.
 //
 // The passes go over bands of eight lines: first the even bands, then the
 // odd ones. A change reaches three lines up and down and is judged from
@@ -469,14 +474,39 @@
 
 namespace {
 
+// How much of the Gaussian's weight around the pixel (x, y) of the area
+// falls inside the area: 1 where all of it does, about 0.75 at a side and
+// 0.56 in a corner. A field that is 0 outside the area, blurred and then
+// divided by this, is the average over the pixels inside.
+float inside_share(const Kernel& k, const DitherFrame& frame, int x, int y) {
+    auto part = [&](int at, int first, int end) {
+        // Exactly 1, not the rounded sum of all the weights.
+        if (at - radius >= first && at + radius < end) return 1.0f;
+        float sum = 0.0f;
+        for (int i = std::max(-radius, first - at); i <= std::min(radius, end - 1 - at); ++i) sum += k.g[i + radius];
+        return sum;
+    };
+    return part(x, frame.x_first, frame.x_end) * part(y, 0, frame.y_end);
+}
+
+// The aims in error, for the lines first..end - 1; 0 outside the area.
+void aim_lines(const Converter& c, const DitherFrame& frame, DitherTables& r, int first, int end) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            const int p = y * picture_width + x;
+            r.error[p] = frame.inside(x, y) ? vec(c.pictures.dither_aim[p]) : Vec4{};
+        }
+}
+
 // The metric and lightness of the lines first..end - 1 from the blurred
-// aims in error.
-void aim_metric_lines(const DitherFrame& frame, DitherTables& r, int first, int end) {
+// aims in error, which become averages over the area's pixels here.
+void aim_metric_lines(const Kernel& k, const DitherFrame& frame, DitherTables& r, int first, int end) {
     for (int y = first; y < end; ++y)
         for (int x = 0; x < picture_width; ++x) {
             const int p = y * picture_width + x;
             r.metric[p] = Symmetric{};
             if (!frame.inside(x, y)) continue;
+            r.error[p] /= inside_share(k, frame, x, y);
             const Vec4 aim_f = lab_f_values(r.error[p]);
             double slope[3];
             lab_slopes(aim_f, slope);
@@ -489,26 +519,30 @@
 
 void set_up_aim_metric(const Converter& c, const DitherFrame& frame, DitherTables& r, WorkerPool& workers) {
     // The blurred aims in error.
-    run_over_lines(workers, [&](int first, int end) {
-        for (int i = first * picture_width; i < end * picture_width; ++i) r.error[i] = vec(c.pictures.dither_aim[i]);
-    });
+    run_over_lines(workers, [&](int first, int end) { aim_lines(c, frame, r, first, end); });
     const Kernel k = make_blur_kernel();
     blur(workers, k, r.error, r.error, r.weighted);
-    run_over_lines(workers, [&](int first, int end) { aim_metric_lines(frame, r, first, end); });
-}
-
-namespace {
-
-// The photo in linear light in value, for the lines first..end - 1.
+    run_over_lines(workers, [&](int first, int end) { aim_metric_lines(k, frame, r, first, end); });
+}
+
+namespace {
+
+// The photo in linear light in value, for the lines first..end - 1; 0
+// outside the area, like the aims.
 void photo_lines(const Converter& c, const DitherFrame& frame, DitherTables& r, int first, int end) {
     const uint8_t* photo = c.pictures.source_picture.bytes;
-    for (int i = first * picture_width; i < end * picture_width; ++i)
-        for (int ch = 0; ch < 3; ++ch) r.value[i][ch] = frame.linear_of_byte[photo[3 * i + ch]];
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            const int p = y * picture_width + x;
+            r.value[p] = Vec4{};
+            if (!frame.inside(x, y)) continue;
+            for (int ch = 0; ch < 3; ++ch) r.value[p][ch] = frame.linear_of_byte[photo[3 * p + ch]];
+        }
 }
 
 // The offsets and the photo's lightness of those lines, from the blurred
-// photo in value and the blurred aims in error.
-void photo_offset_lines(const DitherFrame& frame, DitherTables& r, int first, int end) {
+// photo in value and the averaged aims that aim_metric_lines left in error.
+void photo_offset_lines(const Kernel& k, const DitherFrame& frame, DitherTables& r, int first, int end) {
     const Inverse3 to_linear = invert_xyz_rows();
     for (int y = first; y < end; ++y)
         for (int x = 0; x < picture_width; ++x) {
@@ -518,13 +552,16 @@
             const Vec4 aim_f = lab_f_values(r.error[p]);
             double slope[3];
             lab_slopes(aim_f, slope);
-            const Vec4 photo_f = lab_f_values(r.value[p]);
+            const float share = inside_share(k, frame, x, y);
+            const Vec4 photo_f = lab_f_values(r.value[p] / share);
             r.lightness[p] = 116.0f * photo_f[1] - 16.0f;
             // The differences of L, a and b.
             const double aim_minus_photo[3] = {116.0 * (aim_f[1] - photo_f[1]),
                                                500.0 * ((aim_f[0] - aim_f[1]) - (photo_f[0] - photo_f[1])),
                                                200.0 * ((aim_f[1] - aim_f[2]) - (photo_f[1] - photo_f[2]))};
-            r.offset[p] = lab_step(to_linear, slope, aim_minus_photo);
+            // The blurred error it is added to has only this share of the
+            // weight, too.
+            r.offset[p] = share * lab_step(to_linear, slope, aim_minus_photo);
         }
 }
 
@@ -563,14 +600,14 @@
         const Kernel k = make_blur_kernel();
         if (step == 0) {
             // The aims, blurred along the lines.
-            for (int i = first * picture_width; i < end * picture_width; ++i) r.error[i] = vec(c.pictures.dither_aim[i]);
+            aim_lines(c, frame, r, first, end);
             filter_lines(gaussian(k), false, r.error, 1, r.along, 1, first, end);
         } else {
             // Along the columns, and their metric.
             for (int b = std::max(0, band - 1); b <= std::min(bands - 1, band + 1); ++b)
                 take_aim_step(c, frame, r, parts, 0, b, true);
             filter_lines(gaussian(k), true, r.along, 1, r.error, 1, first, end);
-            aim_metric_lines(frame, r, first, end);
+            aim_metric_lines(k, frame, r, first, end);
         }
         parts.done[step][band].store(1, std::memory_order_release);
         return true;
@@ -636,7 +673,7 @@
             after(2, band - 1, band + 1);
             after(1, band, band);
             filter_lines(gaussian(k), true, r.weighted, 1, r.value, 1, first, end);
-            photo_offset_lines(frame, r, first, end);
+            photo_offset_lines(k, frame, r, first, end);
             break;
         default:  // the metric's sums, through error, which the offsets have read
             after(1, band - 1, band + 1);
@@ -650,8 +687,9 @@
 void set_up_photo_offsets(const Converter& c, const DitherFrame& frame, DitherTables& r, WorkerPool& workers) {
     // The blurred photo in value.
     run_over_lines(workers, [&](int first, int end) { photo_lines(c, frame, r, first, end); });
-    blur(workers, make_blur_kernel(), r.value, r.value, r.weighted);
-    run_over_lines(workers, [&](int first, int end) { photo_offset_lines(frame, r, first, end); });
+    const Kernel k = make_blur_kernel();
+    blur(workers, k, r.value, r.value, r.weighted);
+    run_over_lines(workers, [&](int first, int end) { photo_offset_lines(k, frame, r, first, end); });
 }
 
 void set_up_pixel_metric(const Converter& c, const DitherFrame& frame, DitherTables& r, bool photo_offsets,
